The router-only half of the web request fuzzer takes everything after the method as the target. When the first line of an input is a full request line, the HTTP version ends up inside the path or the last query value. Such inputs should reach the router with the target the client meant, so that realistic requests exercise its routes. Lines without a version should be routed as they are today.

The entry point takes the first line of the input, splits it at the first space, and hands both halves straight to the router as method and target. That is correct for a bare line such as "GET /audience/watch?lang=fr". A real request line has a third part, the version, and the present split never looks for it: `line.substr(space + 1)` takes everything up to the end of the line. The same bytes then go to the HTTP parser, which needs the version to accept a head. An input that is good for the parser is therefore distorted for the direct call.

With "GET /audience/watch?lang=fr HTTP/1.1" the present lines give the method "GET" and the target "/audience/watch?lang=fr HTTP/1.1", so the language value is "fr HTTP/1.1". With "GET /audience HTTP/1.1" the path itself becomes "/audience HTTP/1.1", which probably matches no route. With the new lines the targets are "/audience/watch?lang=fr" and "/audience". The direct call matters most for inputs whose first line is sound but whose remaining head the parser rejects, because then nothing else in the run reaches the router.

The simplest alternative is to end the target at the next space, but I don't want that. The parser probably refuses a target with a space in it, so the direct call is the natural way to show such targets to the router, and `WebRequest` is documented as holding nothing trusted. I therefore remove only a version at the very end of the target: a space, "HTTP/", one digit, a dot and one digit. "GET /a b" still gives "/a b", and "GET /a b HTTP/1.1" gives "/a b" as well. The split and this rule belong together, so I put both in `request_from_line`, and the entry point only picks the line and routes the result.

Several edge cases follow from searching for the last " HTTP/". A target ending in " HTTP/x" or " HTTP/1.10" is kept whole, since what follows the slash is not exactly digit, dot, digit. "GET HTTP/1.1" keeps the target "HTTP/1.1", because the only space was used by the split. "GET" followed by two spaces and the version gives an empty target, which a line without any space already gives today. A target that really ends in a version can still be produced by writing the version twice, as only the last one is cut.

The client key stays "127.0.0.1:1:1" and the host stays empty, as in the present direct request. The call to `route_both` is kept, so its checks still apply to the direct request, and the parser half needs no change because it builds its own request. Corpus entries whose first line carries a version will now take different paths through the router, which is the purpose. Useful seeds to pin this down are one watch request with a version, the same line without it, and a target with an inner space; the first two must lead to the same direct request.

@@ -59,6 +59,29 @@
         __builtin_trap();
 }
 
+// The router's request for one line "METHOD TARGET", or for a full request line "METHOD TARGET HTTP/1.1", whose
+// version is not part of the target. Any other space stays in the target, so the router meets those too.
+web::WebRequest request_from_line(const std::string& line)
+{
+    const std::string version_mark = " HTTP/";
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+
+    web::WebRequest request;
+    const auto space = line.find(' ');
+    request.method = line.substr(0, space);
+    if (space != std::string::npos)
+        request.target = line.substr(space + 1);
+
+    const auto version = request.target.rfind(version_mark);
+    if (version != std::string::npos) {
+        const std::string number = request.target.substr(version + version_mark.size());
+        if (number.size() == 3 && is_digit(number[0]) && number[1] == '.' && is_digit(number[2]))
+            request.target.erase(version);
+    }
+    request.client_key = "127.0.0.1:1:1";
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +89,9 @@
     namespace http = boost::beast::http;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    // The router alone, on the first line split as "METHOD TARGET".
+    // The router alone, on the first line read as a request line with or without its version.
     const auto line_end = bytes.find_first_of("\r\n");
-    const std::string line = bytes.substr(0, line_end);
-    const auto space = line.find(' ');
-    web::WebRequest direct;
-    direct.method = line.substr(0, space);
-    direct.target = space == std::string::npos ? std::string {} : line.substr(space + 1);
-    direct.client_key = "127.0.0.1:1:1";
-    route_both(direct);
+    route_both(request_from_line(bytes.substr(0, line_end)));
 
     // The parser with the server's limits, then the router on what it accepted.
     http::request_parser<http::empty_body> parser;
